Reading a real or an integer from a text that still carries its line ending fails today: "12\r\n" is refused although the number is sound. A line ending, LF or CR LF, or a CR left at the very end of the text, should end the record as if the text stopped there. A later line is then ignored, and a blank first line counts as end of record.

`first_item` first works out `n`, the number of characters it may look at. The present loop stops only at `length` or at a NUL, so a line feed or carriage return counts as part of the record. `is_blank` accepts only a space and a tab, and `is_separator` adds only the comma and the slash. A line ending that directly follows a number is therefore taken as part of the constant, and the header's rules say that anything outside the listed forms fails.

Take "12\r\n" with a length of 4. Today `n` is 4 and nothing separates the digits from the "\r\n", so the read should end in `kParseBadValue`. With the new code the scan stops at the line feed at index 3, the carriage return before it is dropped, `n` becomes 2 and the value is 12. For "\n7" with a length of 2, `n` is 2 today and the blank-skipping loop stays at index 0, on the line feed. The new `n` is 0, which leaves an empty record, and the header gives that case `kParseEndOfRecord`.

The obvious alternative is to add the two characters to `is_blank`. That is wrong for leading characters: the skipping loop would walk over the line feed in "\n7" and return 7 from the second line, although the first record is empty. Treating the line feed like the NUL keeps the read inside one record. It also leaves `is_blank` and `is_separator` alone, so the rules within a line do not move. Because the limit is settled before any item is looked for, reals and integers, which share these input rules, should both benefit.

The carriage return needs more care than the line feed. I drop one only when it stands directly before the end that the scan found. That covers CR LF, and also a line whose line feed has already been taken off, such as "12\r". A carriage return in the middle, as in "1\r2", stays in the record and is still not a blank or a separator, so such a text does not quietly become 1. The check for `n > 0` protects the access to `text[n - 1]` when the record is empty. A repeat count without a constant before a line ending, "2*\n", should now be a null value, as "2*" is by the header's rules.

Tests should pin down "12\n", "12\r\n" and "12\r" for both types, "12\n34" giving 12, and "\n7" and "\r\n" giving `kParseEndOfRecord` with the target untouched. "1\r2" should still be refused. Existing callers pass an explicit length, and some tests rely on the stop at a NUL; both limits stay in the scan. The header's comment names only the length and the NUL as the end of the text, so it should mention line endings in a follow-up.

@@ -14,6 +14,10 @@
 bool is_separator(char c) {
     return is_blank(c) || c == ',' || c == '/';
 }
+// A NUL ends the text, a line feed ends its first line.
+bool is_record_end(char c) {
+    return c == '\0' || c == '\n';
+}
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,13 +30,25 @@
     bool null_value;   // the item is null: the target keeps its value
 };
 
-// Finds the first item of the record; returns a parse status.
+// Length of the first record of the text, without its line ending. One
+// carriage return right before the end of the record belongs to the line
+// ending (CR LF, or a line whose LF was already taken off); anywhere else it
+// is an ordinary character of the record.
+int record_length(const char* text, int length) {
+    int n = 0;
+    while (n < length && !is_record_end(text[n]))
+        ++n;
+    if (n > 0 && text[n - 1] == '\r') --n;
+    return n;
+}
+
+// Finds the first item of the record; returns a parse status. Nothing after
+// the first line ending is looked at, so a blank first line is the end of the
+// record even when more lines follow.
 int first_item(const char* text, int length, ListItemText& item) {
     item = ListItemText{nullptr, nullptr, true};
     if (!text || length <= 0) return kParseEndOfRecord;
-    int n = 0;
-    while (n < length && text[n] != '\0')
-        ++n;
+    const int n = record_length(text, length);
     int i = 0;
     while (i < n && is_blank(text[i]))
         ++i;
